The tests for text files say nothing about `append_whole`, the operation that adds a unit to the end of a data file on a line of its own. If it ever joined a unit to an unfinished last line, two numbers would silently become one. Please cover it with real files: an empty file, a missing one, one whose last line is complete, and one whose last line lacks its line end, with or without a trailing blank. The old contents must survive, and the unit must start on the expected line. The program's behaviour stays as it is.

The opening comment sums up the real-file coverage as creating, appending, deleting and the errors for missing paths. The header `platform/text_file.h` promises more than that. `OutputFile::append_whole` writes a text at the end on a line of its own, and it first gives a line end to a last line that has none. That promise is separate from opening a file with `append`, and it deserves its own test, because a mistake there damages data without raising an error.

A small example shows the danger. Take a file holding `1\r\n2` and the unit `3\r\n`. If the unit were simply written at the end, the file would hold `1\r\n23\r\n`, and a reader would return 1 and 23 without complaint. With the behaviour the header describes, the reader returns 1, 2 and 3, and the 3 begins on line 3. Today no expectation in this file would tell these two outcomes apart; the new test accepts only the second.

Checking the numbers alone is not enough. If the old contents are ` 1 \r\n 2 `, the last line ends in a blank, and a blank is a separator for `NumberReader`. A plain write would then give ` 1 \r\n 2 3\r\n`, which still reads as 1, 2 and 3, although the unit shares a line with the 2. So I also compare `line_of_last_number()`, which would be 2 in that faulty file and must be 3. The same check catches the opposite mistake, an empty line put in front of the unit: after a complete `1\r\n2\r\n`, the 3 would then begin on line 4.

The header says that an unfinished line gets a line end, but it does not spell out which bytes that is. CR LF is probably what is written, since `LineWriter::end_line` uses it, but I don't want the test to rest on a guess. For the table cases I therefore check that the file still starts with its old contents, that it ends with `3\r\n`, and that the reader finds the right numbers and line. Together these pin down what matters to whoever reads the file, and they hold for either kind of line end.

The empty file is a boundary of its own, because it has no last line to finish. The unit should begin on line 1, with nothing in front of it. A missing file is close to that case, since `append` creates it. There I add `1,7\r\n` and then `2,8\r\n` and compare the exact bytes, `1,7\r\n2,8\r\n`. Exact comparison is safe here because each unit brings its own line end, so none has to be supplied.

Each addition needs the same three steps: open for appending, add the unit, close. I put them in a small helper that returns a `Status`, using `NUMERIX_TRY_ASSIGN` and `NUMERIX_TRY` from `result.h`. This way a failure in any step, including the close, reaches the assertion. Opening the file afresh for each unit also means that the second unit in the missing-file case has to find the end of what is already on disk. Repeating the steps in the test body would work too, but it would bury the cases.

The helper takes a `std::filesystem::path` and a `std::string_view`, so I include both standard headers directly instead of relying on the project's headers to bring them in. The opening comment also has to change: it speaks of one last test that uses real files and of two helpers, and both statements would become false.

I leave out the header's promise that a failed write or flush is cut back off. Provoking such a failure needs a full disk or something similar, which doesn't belong in a plain table of file contents. The existing checks on creating, deleting and error messages stay untouched, and the new test uses a temporary folder of its own, so the two real-file tests cannot disturb each other.

@@ -1,17 +1,20 @@
 /*
  * Checks the reading and writing of number files. NumberReader is mostly given its text directly,
  * so parsing, line counting and error messages are tested without a disk; LineWriter is checked by
- * the text it builds. The last test goes through real files in a temporary folder and covers
- * creating, appending, deleting and the errors for missing paths. Two helpers read a text to its
- * end, one collecting the numbers and the other returning the first error.
+ * the text it builds. The last two tests go through real files in a temporary folder: one covers
+ * creating, appending, deleting and the errors for missing paths, the other adding whole units at
+ * the end of a file. Two helpers read a text to its end, one collecting the numbers and the other
+ * returning the first error; a third opens a file, adds one unit and closes it.
  */
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/temp_folder.h"
@@ -43,6 +46,13 @@
         NUMERIX_TRY(reader.read_number());
     }
     return std::nullopt;
+}
+
+// Adds `unit` at the end of the file with append_whole; the error is that of the first failed step.
+Status append_unit(const std::filesystem::path& path, std::string_view unit) {
+    NUMERIX_TRY_ASSIGN(OutputFile file, OutputFile::append(path));
+    NUMERIX_TRY(file.append_whole(unit));
+    return file.close();
 }
 
 TEST(NumberReader, takes_numbers_in_sequence_whatever_the_lines) {
@@ -239,5 +249,39 @@
     EXPECT_EQ(uncreatable.error().describe(), "f.dat: cannot create: No such file or directory");
 }
 
+TEST(TextFiles, append_whole_puts_a_unit_on_a_line_of_its_own) {
+    struct Case {
+        const char* what;
+        const char* before;
+        std::vector<int> numbers;
+        int line_of_unit;
+    };
+    // The line is checked besides the numbers: behind " 2 " a unit on the same line would still
+    // read as a number of its own.
+    const Case cases[] = {
+        {"empty file", "", {3}, 1},
+        {"last line complete", "1\r\n2\r\n", {1, 2, 3}, 3},
+        {"last line without a line end", "1\r\n2", {1, 2, 3}, 3},
+        {"last line ending in a blank", " 1 \r\n 2 ", {1, 2, 3}, 3},
+    };
+    testing::TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.write("f.dat", c.before);
+        ASSERT_TRUE(append_unit(folder / "f.dat", "3\r\n"));
+        const std::string after = folder.read("f.dat");
+        EXPECT_TRUE(after.starts_with(c.before)) << after;
+        EXPECT_TRUE(after.ends_with("3\r\n")) << after;
+        NumberReader reader("f.dat", after);
+        EXPECT_EQ(read_all(reader), c.numbers);
+        EXPECT_EQ(reader.line_of_last_number(), c.line_of_unit);
+    }
+
+    // A missing file is created, and the next unit follows without an empty line between them.
+    ASSERT_TRUE(append_unit(folder / "new.dat", "1,7\r\n"));
+    ASSERT_TRUE(append_unit(folder / "new.dat", "2,8\r\n"));
+    EXPECT_EQ(folder.read("new.dat"), "1,7\r\n2,8\r\n");
+}
+
 }  // namespace
 }  // namespace numerix
